Completing a content-security policy only recognises `script-src`, `style-src` and `'self'` when they are written in lower case. Browsers ignore letter case in directive names and in that keyword. For a policy with `Script-Src`, we therefore append a second `script-src` that browsers skip as a repeat, so the page's own inline scripts are blocked even though they have nonces. Please recognise these words in any letter case, so that nonces and hashes reach the directive browsers apply and `'self'` is not added twice. The policy's own spelling should be kept in the output.

The problem sits in `complete`. It looks for the directive to extend with `d.name == name`, where `name` is the lower-case `script-src` or `style-src`. That comparison is exact, but CSP treats directive names as ASCII case-insensitive. A policy that spells the name `Script-Src` is perfectly valid, yet the lookup fails and `complete` goes on as if the directive were absent.

What follows is worse than an untidy string. With the policy `Script-Src 'self'` and the script nonce `abc`, the present code returns `Script-Src 'self'; script-src 'self' 'nonce-abc'`. A browser reads both names as the same directive, applies the first one and ignores the second. The nonce is in the one that is ignored, so the inline script carrying that nonce does not run. The comment above the lookup already states the right rule, namely that the first directive of a name is the one browsers apply, but the comparison does not follow it when the spellings differ.

The check for `'self'` has a milder form of the same fault. It uses `std::find` with the exact text `'self'`, although keyword sources are also matched without regard to case. For `script-src 'Self'` and the nonce `abc`, the present output is `script-src 'Self' 'self' 'nonce-abc'`. Browsers accept that, but it states the same source twice, and the header promises to add `'self'` only when the directive does not hold it already. I want both comparisons to follow the same rule, because they have the same cause.

The obvious alternative is to lower-case names while parsing, after which the exact comparison would work. I decide against it because `complete_csp` also rewrites policies that gain no source, and those would then come out with changed names. The asset server serves the returned string, and the existing tests compare the whole string, so I prefer to leave the author's spelling alone. Comparing without regard to case, and storing the words as they are, fixes the lookup with no such side effect. With the new lines, `Script-Src 'self'` and the nonce `abc` give `Script-Src 'self' 'nonce-abc'`, and `script-src 'Self'` gives `script-src 'Self' 'nonce-abc'`.

For the comparison itself I write a small ASCII lower-casing function instead of using `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour for a negative `char`, which a stray non-ASCII byte in a policy could produce. CSP only folds the letters A to Z, so a range check on those letters is both safe and exact. The words are then compared with the four-iterator form of `std::equal`, which returns false for words of different lengths. This means `script-src` cannot match `script-src-elem` as a mere prefix.

Case must not be ignored everywhere. Nonces and hash values are base64 text, in which `abc` and `ABC` are different values. For that reason I put the source comparison into a helper that is meant for keywords, with a comment saying that it does not suit nonces and hashes. `complete` still appends both exactly as they are given, in the same order as today.

Repeated directives need a closer look, because the lookup can now stop at an earlier entry. For `Script-Src 'self'; script-src data:` and the nonce `abc`, the present code extends the second directive and gives `Script-Src 'self'; script-src data: 'self' 'nonce-abc'`. The new code extends the first and gives `Script-Src 'self' 'nonce-abc'; script-src data:`. That is the one browsers apply, so the nonce takes effect. I leave the repeated directive in place, since removing it is not needed for the fix.

The rest of `complete` can stay as it is. The early return when there are no nonces and no hashes still comes first, so an absent directive is still not created without need. The lookup helper returns an iterator, so the branch that appends a new directive and takes the iterator anew works unchanged. A directive that really is absent is still created under its lower-case name. For a policy that already writes these names and `'self'` in lower case, the two comparisons find the same entries as before, so its output does not change. The comment at the top of the file should mention the new rule and the kept spelling.

A test should pin down whole output strings, as the existing expectations for `complete_csp` do. The useful cases are a mixed-case `Script-Src`, a mixed-case `Style-Src` with a style hash, an existing `'SELF'`, and two script directives that differ only in case. One more case with a mixed-case policy and no sources should show that the names come back as they were written. A nonce with upper-case letters is also worth including, to make sure that it is never folded.

@@ -3,6 +3,9 @@
  * as text. Parsing drops extra whitespace and empty parts, so even a policy that gains no source
  * comes out in normal form. With "img-src *;" and script nonce "abc" the result is "img-src *;
  * script-src 'self' 'nonce-abc'".
+ *
+ * Directive names and the keyword 'self' are recognised in any letter case, as browsers do, and
+ * are written back in the spelling of the policy.
  */
 #include "webview/csp.hpp"
 
@@ -12,12 +15,23 @@
 namespace {
 
 struct Directive {
-    std::string name;
+    std::string name;  // as the policy spells it; compare with equals_ignoring_case
     std::vector<std::string> sources;
 };
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Changes the letters A to Z only. std::tolower would depend on the locale and is undefined for
+// negative values of char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -51,21 +65,35 @@
     return out;
 }
 
+// Finds the first directive of that name, the one browsers apply when a name is repeated. Two
+// spellings that differ only in case count as the same name.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+        return equals_ignoring_case(d.name, name);
+    });
+}
+
+// For keywords such as 'self' only: nonces and hashes are case-sensitive.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    return std::any_of(sources.begin(), sources.end(), [&](const std::string& s) {
+        return equals_ignoring_case(s, keyword);
+    });
+}
+
 void complete(std::vector<Directive>& directives, std::string_view name,
               const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
     // With nothing to add, an absent directive stays absent: creating it would stop scripts or
     // styles from falling back to default-src.
     if (nonces.empty() && hashes.empty()) return;
-    // Finds the first directive of that name, the one browsers apply when a name is repeated.
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const Directive& d) { return d.name == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
         directives.push_back({std::string(name), {}});
         // push_back may have moved the vector's storage, so the iterator is taken anew.
         it = directives.end() - 1;
     }
     auto& s = it->sources;
-    if (std::find(s.begin(), s.end(), "'self'") == s.end()) s.push_back("'self'");
+    if (!has_keyword(s, "'self'")) s.push_back("'self'");
     for (const auto& n : nonces) s.push_back("'nonce-" + n + "'");
     for (const auto& h : hashes) s.push_back(h);
 }
